The scanner view tests check where the browser banner's close button sits, but not what a tap on it does. A button that had lost its action, or a banner that took itself down, would still pass. Cover the tap: the delegate hears once from the banner that was tapped, the banner stays up, and a tap without a delegate does nothing.

The banner test at the end of the file builds a YKWebBrowseTips for each of three widths, lays it out and compares closeBtn().frame() with ui::Rect(285, 20, 25, 25). That is a check of geometry only. No delegate is set and no action is sent, so the button's purpose goes untested here. The header of YKWebBrowseTips states the behaviour plainly: a tap on the button is passed to the delegate through closeYKWebBrowseTips, the banner does not take itself down, and closeTipsView does nothing when no delegate is set. Whoever shows the banner probably relies on this to remove it, so a silent break would leave a user with a close button that does nothing.

Take a banner 320 points wide whose button has lost its action. Under the present lines the frame is still (285, 20, 25, 25), so the test passes. With the new test, the recorder's closed list stays empty while two banners are expected, so the comparison fails. If instead a banner removed itself from the window on a tap, the present lines would again see nothing, whereas the new superview() check would find a null pointer in place of the window.

I need a delegate that remembers what it was told. The existing Recorder implements the tool bar's delegate and stores strings, and adding a second interface to it would mix two views' callbacks in one list. A small BannerRecorder beside it is clearer. It stores the YKWebBrowseTips pointers instead of a count, because the callback's argument is part of the contract. With two banners sharing one recorder, the list must equal the upper and then the lower banner, which catches a wrong sender, a null argument and a double report alike.

For the tap I send ControlEventTouchUpInside to the button, which exercises the button's own wiring. Calling closeTipsView directly would be simpler, but it would skip the connection between the button and that method, which is the part most easily lost. A tap through the driver would also involve hit testing, and this test does not need that. Both banners go into the window first, because otherwise a check that they stay up would mean nothing.

The case without a delegate comes second, on the same two banners. Clearing the delegate and tapping again must leave the recorded list as it was, which also shows that the banner keeps no other route to the old delegate. It has a practical benefit too: the delegate is not owned, and the window can keep the banners alive after the local recorder is gone, so no banner is left pointing at it. The superview() and isHidden() checks run last, so they cover the taps made with and without a delegate. The geometry test keeps its three widths and its expected frame.

@@ -32,6 +32,12 @@
     void openNetworkWithToolBar(YKToolBarView*) override { calls.push_back("open network"); }
     void cancelWithToolBar(YKToolBarView*) override { calls.push_back("cancel"); }
     void reOpenNetworkWithToolBar(YKToolBarView*) override { calls.push_back("reopen network"); }
+};
+
+// Keeps the banners that spoke, in order, so that a test sees which one it was and how often.
+struct BannerRecorder : YKWebBrowseTipsDelegate {
+    std::vector<YKWebBrowseTips*> closed;
+    void closeYKWebBrowseTips(YKWebBrowseTips* banner) override { closed.push_back(banner); }
 };
 
 }  // namespace
@@ -256,3 +262,30 @@
         EXPECT_EQ(banner->closeBtn().frame(), ui::Rect(285, 20, 25, 25)) << width;
     }
 }
+
+// A tap on the close button only tells the delegate, and names the banner it was on: the banner does
+// not take itself down, and without a delegate the tap does nothing.
+TEST_F(ScannerTest, BannerCloseButtonTellsTheDelegateAndLeavesTheBannerUp) {
+    auto upper = std::make_shared<YKWebBrowseTips>(ui::Rect(0, 44, 320, 66));
+    auto lower = std::make_shared<YKWebBrowseTips>(ui::Rect(0, 110, 320, 66));
+    const std::vector<YKWebBrowseTips*> banners = {upper.get(), lower.get()};
+    window->addSubview(upper);
+    window->addSubview(lower);
+    BannerRecorder recorder;
+    for (auto* banner : banners) {
+        banner->setDelegate(&recorder);
+        banner->closeBtn().sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    EXPECT_EQ(recorder.closed, banners);
+
+    for (auto* banner : banners) {
+        banner->setDelegate(nullptr);
+        banner->closeBtn().sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    EXPECT_EQ(recorder.closed, banners);  // once each, and not again
+
+    for (auto* banner : banners) {
+        EXPECT_EQ(banner->superview(), window.get());
+        EXPECT_FALSE(banner->isHidden());
+    }
+}
